Several checks in the computation stop tests can pass on outputs left over from an earlier call. When a stop is already raised, the second single-likelihood request and the single-system pass start with the cancelled code and not-a-number still in place from the calls before them. The comparison with a fresh engine also accepts two engines that both left a value unwritten. Make these checks fail unless the call under test wrote its own answer, and require the compared values to be real likelihoods. Otherwise an engine that delivers nothing could go unnoticed.

The test for a stop raised beforehand reuses one `code` and one `value` for all its single requests. After the first cancelled request, `code` holds `kCancelled` and `value` holds not-a-number. The second request, for pedigree 1 at system 0 under `kTheta`, then expects exactly those two results. If `engine_compute_pedigree_system` returned without touching its outputs, both expectations would still pass.

The loop over `engine_compute` has the same fault, because `values` is declared before the loop. The pass for system -1 starts from zeros and must turn all four entries into not-a-number. The pass for system 1 starts from those four not-a-number entries. If it wrote nothing for system 1, entries 1 and 3 would still be not-a-number and `std::isnan` would accept them. `code` also still holds `kCancelled` from the previous pass, so it gives no warning either.

`quick_values` has a quieter form of the problem. `value` is set to -1.0 for each pedigree, but `code` still holds the 0 from the `engine_compute` call above it. Suppose `engine_compute_pedigree_system` left both outputs alone: `code` would read 0, and -1.0 would be appended for each pedigree. The stopped engine and the fresh one would then return the same -1.0 entries, and the bitwise comparison would call them equal. Two identical not-a-number values would also compare as equal there, since the comparison looks only at bytes.

The remedy is to give every one of these calls outputs that no correct answer can equal. For the single requests I want a small function that owns its `value` and `code`, sets both to -1, makes the call and checks the result. Resetting the shared variables before each request would also work, but the next request someone adds could easily forget it. With local outputs, nothing can carry over from one request to the next. It also names the pedigree and system in a trace, so a failure shows which request went wrong.

For the loop, the starting value matters. The pass for system 1 expects 0.0 at system 0, and today those entries start as not-a-number, so the check does prove that the engine writes the zero. Moving `values` into the loop with its present start of 0.0 would mend the not-a-number check but weaken the zero check, because an untouched entry would pass. Starting at -1.0 serves both: for system 1, entries 1 and 3 must become not-a-number and entries 0 and 2 must become 0.0. An entry left at -1.0 fails whichever branch it falls into.

In `quick_values`, resetting `code` to -1 inside the loop makes each call report its own success. Beyond that, each value should lie strictly between 0 and 1. The genotypes of the long case are dropped down the family with X as a true son of Father and Mother, and the stepwise model gives mutations a positive probability, so both pedigrees should have positive likelihoods at both systems. Each likelihood is also the probability of at least one observed genotype among 16 alleles, so it stays below 1. I check only these bounds, because the bitwise comparison already covers exact agreement between the engines.

The first request in the raised-stop test runs with the flag lowered, and the cancelled request after it relies on a value having been delivered. At present only its code is checked, so I also expect `value` to be above 0. It starts at 0.0, so an unwritten output fails there too. Nothing about the stop itself changes, and every existing expectation stays at least as strict.

These are tests, so what needs pinning down is that each check depends on its own call. With a second request that writes nothing, the present lines see code 6 and not-a-number and pass, while the new ones see -1 and -1.0 and fail both expectations. With an engine that behaves as `engine.h` documents, both versions see code 6 and not-a-number, so the test still passes.

@@ -169,7 +169,8 @@
 }
 
 // What an engine gives that every computation can: both pedigrees at both systems at theta 0, and
-// both pedigrees at the quick system under theta.
+// both pedigrees at the quick system under theta. Every genotype entered can occur, so each value
+// must lie between 0 and 1: two engines that both left an output unwritten would otherwise agree.
 std::vector<double> quick_values(kinship_engine& e) {
     std::vector<double> priors(2), values(4, -1.0);
     int code = -1;
@@ -177,15 +178,32 @@
     EXPECT_EQ(code, 0);
     for (int pedigree : {0, 1}) {
         double value = -1.0;
+        code = -1;
         engine_compute_pedigree_system(&e, pedigree, 1, long_likelihood::kTheta, &value, &code);
         EXPECT_EQ(code, 0);
         values.push_back(value);
     }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GT(values[i], 0.0) << "value " << i;
+        EXPECT_LT(values[i], 1.0) << "value " << i;
+    }
     return values;
 }
 
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Asks for one likelihood while the stop is raised: code 6 and not a number. The outputs are this
+// call's own and start at values it must replace, so that nothing an earlier call left can pass
+// for its answer.
+void expect_one_cancelled(kinship_engine& e, int pedigree, int system, double theta) {
+    SCOPED_TRACE("pedigree " + std::to_string(pedigree) + ", system " + std::to_string(system));
+    double value = -1.0;
+    int code = -1;
+    engine_compute_pedigree_system(&e, pedigree, system, theta, &value, &code);
+    EXPECT_EQ(code, kCancelled);
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // A stop raised before the computation: code 6 at once, not a number for every likelihood asked
@@ -201,16 +219,15 @@
     double value = 0.0;
     engine_compute_pedigree_system(&stopped.e, 0, 1, 0.0, &value, &code);
     ASSERT_EQ(code, 0);
+    EXPECT_GT(value, 0.0);
     flag = true;
-    engine_compute_pedigree_system(&stopped.e, 0, 1, 0.0, &value, &code);  // the stored value would do
-    EXPECT_EQ(code, kCancelled);
-    EXPECT_TRUE(std::isnan(value));
-    engine_compute_pedigree_system(&stopped.e, 1, 0, long_likelihood::kTheta, &value, &code);
-    EXPECT_EQ(code, kCancelled);
-    EXPECT_TRUE(std::isnan(value));
-    std::vector<double> priors(2), values(4, 0.0);
+    expect_one_cancelled(stopped.e, 0, 1, 0.0);  // the stored value would do
+    expect_one_cancelled(stopped.e, 1, 0, long_likelihood::kTheta);
     for (const int system : {-1, 1}) {
         SCOPED_TRACE("system " + std::to_string(system));
+        // Neither not a number nor 0, the two answers expected below: each entry must be written.
+        std::vector<double> priors(2), values(4, -1.0);
+        code = -1;
         engine_compute(&stopped.e, 1, system, 1.0, 0.0, 0.0, 0.0, -1, priors.data(), values.data(), &code);
         EXPECT_EQ(code, kCancelled);
         for (int p = 0; p < 2; ++p)
